The contact tests handle a report missing on one side of a contact badly. The two-body test can read a report that never arrived, and the throwing-handler test ignores the floor's side. A report lost on either side should fail a check cleanly, so that one-sided delivery bugs are caught.

In TwoBodiesReportEachOtherWithTheirBodies, the count for "upper" is checked with EXPECT_EQ, which lets the test go on after a failure, and upperLog.collisions[0] is then read regardless. The ASSERT_EQ on "lower" does not protect that read, because it looks at the other side. If delivery broke so that lower heard 2 collisions and upper heard 0, the present test would record one failure and then index an empty vector, which is undefined behaviour. With ASSERT_EQ on both counts, the same input ends the test at the count, with 0 against 1 in the message.

Once both counts hold, the two reports of the landing can be compared safely. The comment on the "lower" count promises the floor first and the box second, yet only the last report is examined, so I also check that the first one has no rigidbody. Each side should name the other's object. The impulses should be opposite, with upper pushed up, since Collision defines impulse as received by the side that is told. I use the 1e-4f tolerance because both reports probably come from one solver value with its sign turned.

AnErrorInOneHandlerDoesNotKeepTheOthersFromTheirReports has the same blind spot. Only the box has a log, so if an exception in the box's handler cost the floor its report, Count("box", "OnCollisionEnter") would still be 1 and the test would pass. With a log on the floor, that fault gives 0 where 1 is expected.

A log on the floor is not enough by itself: if the floor is told before the box, its report precedes the error and proves little. Rather than rely on a delivery order, I put Throwing on both objects, ahead of their logs. Whichever side is told first, the other is then told after an exception. I leave the number of logged errors unchecked, because the runtime may hold back repeated ones, and the existing search for the message still applies.

@@ -103,10 +103,17 @@
   ContactLog& lowerLog = Log(lower, "lower");
   ContactLog& upperLog = Log(upper, "upper");
   Steps(100);
-  EXPECT_EQ(Count("upper", "OnCollisionEnter"), 1);
+  ASSERT_EQ(Count("upper", "OnCollisionEnter"), 1);
   ASSERT_EQ(Count("lower", "OnCollisionEnter"), 2);  // the floor, then the box landing on it
-  EXPECT_EQ(upperLog.collisions[0].rigidbody, lower.GetComponent<Rigidbody>());
-  EXPECT_EQ(lowerLog.collisions.back().rigidbody, upper.GetComponent<Rigidbody>());
+  EXPECT_EQ(lowerLog.collisions[0].rigidbody, nullptr);
+  const engine::Collision& seenByUpper = upperLog.collisions[0];
+  const engine::Collision& seenByLower = lowerLog.collisions[1];
+  EXPECT_EQ(seenByUpper.rigidbody, lower.GetComponent<Rigidbody>());
+  EXPECT_EQ(seenByUpper.gameObject, &lower);
+  EXPECT_EQ(seenByLower.rigidbody, upper.GetComponent<Rigidbody>());
+  EXPECT_EQ(seenByLower.gameObject, &upper);
+  EXPECT_GT(seenByUpper.impulse.y, 0.f);  // pushed up, and the lower one down by as much
+  EXPECT_TRUE(Near(seenByLower.impulse, -seenByUpper.impulse, 1e-4f));
   EXPECT_TRUE(Near(upper.transform().position(), {0, 1.5f, 0}, 0.03f));
 }
 
@@ -146,12 +153,16 @@
       throw std::runtime_error("boom in a handler");
     }
   };
-  Solid("Floor", {0, -1, 0}, {40, 2, 40});
+  // Both sides throw: whichever is told first, the other is told after an error.
+  GameObject& floor = Solid("Floor", {0, -1, 0}, {40, 2, 40});
+  floor.AddComponent<Throwing>();
+  Log(floor, "floor");
   GameObject& box = BoxBody("Box", {0, 1, 0}, {1, 1, 1});
   box.AddComponent<Throwing>();
   Log(box, "box");
   Steps(60);
   EXPECT_EQ(Count("box", "OnCollisionEnter"), 1);
+  EXPECT_EQ(Count("floor", "OnCollisionEnter"), 1);
   EXPECT_TRUE(t_->log().Contains(engine::LogLevel::Error, "boom in a handler"));
 }
 
